The link checks of the site configuration page are slower than they need to be. For each of the four stored addresses, the whole fixture is set up and the page is loaded again, although one list can hold all four sites. The waits for site cards also search the window's widgets at every poll, even while no record has arrived. Please make these tests do less work without losing a check. A failing address must still be named and must not stop the others from being checked. The addresses need not remain separately runnable tests.

The expensive part of this file is repeated setup, not any single check. SiteLinks is a value-parameterised suite over four SiteLinkCase rows, so googletest constructs the fixture anew for every row. The test body then seeds one site, opens the page, waits for one card, sends one mouse release and compares the opened addresses. Only the last two steps depend on the row in any interesting way.

The setup behind each row is considerable. The record page fixture signs in against the test server, lays out a window and creates its services. On the way out it waits for the controller to stop loading and for background work to end. All of that happens four times to answer four questions about one label, and the page is built to show many sites in one list anyway.

I therefore seed the four sites together, open the page once and walk through the rows in a plain TEST_F. The sites do not interfere with each other, because openLink is a const member of its own card and the address belongs to the site that the card was made from. RecordPage builds its cards in turns of eight, the first ones at once, so four cards should not need a second turn. If they did, the wait for the full count would cover it.

An alternative is to keep the parameterised suite and share the page through static suite state. I reject that because the fixture owns the window, the server and the registry overrides as ordinary members, and its TearDown deletes the page. Sharing them would mean working against the fixture, and state would leak between tests that are meant to be independent. One test with several sites uses the fixture as it is intended.

With several cards on the page, siteCards().at(0) is no longer enough to find the right link. The site list is requested by name, so its order need not match the order of my table, and I do not want the test to depend on sorting. Each row's name becomes both the id and the name of its site, and cardOf looks for the card whose siteId label shows that id. The placeholder test already reads the same label and expects the plain id in it.

Failure isolation is what the parameterised form gives for free, and I want to keep it. If the checks stood directly in the loop, a failed ASSERT_NE would leave the test and hide the remaining addresses. I put them in checkLink, a void member function, so a fatal failure returns from that function and the loop goes on. A SCOPED_TRACE with the row's name tells the reader which address failed, as the test name does today.

The comparison of opened addresses needs care as well, because urls now lives across all four releases. Today the test can compare urls.opened as a whole, since each row starts with an empty recorder. In the shared test I note its size before the release and compare only what was appended after that. A cumulative expectation would also work, but one wrong address would then make every later row fail too, and the output would point at innocent addresses.

Take the row PlainHttp, which stores "HTTP://example.com/a". Under the present lines it gets its own page with the single card S1, and urls.opened must equal a list with that one URL. Under the new lines it is the third row: BareHost and WithScheme have each recorded "https://example.com", so before is 2 when both passed. The part of the list from index 2 must then hold exactly the one PlainHttp URL, so the check is as strict as it is now.

The row Script stores "javascript:alert(1)" and has no opened value. Today its check is that urls.opened is empty. In the shared test three addresses are already recorded at that point if the earlier rows passed, so emptiness of the whole list would be the wrong question. The expected list stays empty, and the slice from index 3 must equal it. If the card opened the script address, the slice would hold one entry and the comparison would fail under the trace "Script".

The second cost is smaller and sits in the waits. Five places poll with siteCards().size() == 1, and siteCards() goes through shown(), which calls findChildren on the whole window and then asks every match whether it is visible. This happens at each poll, even when the list's answer has not come back and no card can exist. The case that matters most is the wait after a create, where the comment in the test says that the return to the list does not mean that its rows have arrived.

I give the fixture a waitForCards that compares the controller's record count first and searches for cards only once that count is right. siteConfigs() returns the records the list is made from, and its size() is the size of a vector. The condition is stricter than the old one, not looser: the cards must still be there and visible, and in addition the controller must hold the same number of records. I considered waiting on the controller alone, but records can be present before their cards are, and the tests go on to press buttons on those cards.

For a count of 1 the two forms differ only in the time before the answer arrives. With zero records, the present predicate searches the window, finds no card and returns false, while the new one returns false after comparing 0 with 1. With one record and one visible card both return true. I expect no case in these tests where one site card stands and the controller holds a different number of records for good, since each of them starts from a single stored site or creates one.

There is one visible consequence. The four generated tests become a single test called SiteLinks.OpenOnlyWebAddressesPrefixingABareHost, so a filter that picks one address by name no longer matches anything. I accept that, because the trace still names the address and running all four together is dearer than running one was before only by three extra sites and their checks. Any script that filters on the old names would have to be checked, though such a script is unlikely.

What the tests must continue to pin down is unchanged. The card shows the stored address as it is, a bare host opens with https in front, addresses with http or https open as stored, and a script address opens nothing. The shared list adds one useful property: with several sites side by side, each link has to open its own site's address. A card wired to the wrong site could not be noticed while every page held just one.

@@ -28,6 +28,16 @@
         return find<QComboBox>(QStringLiteral("siteTemplateChoice"));
     }
     std::vector<RecordedRequest> posts() const { return server.requestsTo("POST", kSiteConfigs); }
+
+    // Waits until the list shows that many sites. The controller's count is compared first: counting
+    // the cards searches all widgets of the window, which is wasted at every poll before the records
+    // are there.
+    bool waitForCards(size_t count) {
+        return waitUntil([this, count] {
+            return controller.siteConfigs().size() == count &&
+                   siteCards().size() == qsizetype(count);
+        });
+    }
 
     SiteConfigController controller;
 };
@@ -61,7 +71,7 @@
     }
     // The return to the list does not mean that its rows have arrived, so the new card is waited
     // for.
-    EXPECT_TRUE(waitUntil([this] { return siteCards().size() == 1; }));
+    EXPECT_TRUE(waitForCards(1));
 }
 
 TEST_F(SiteConfigPageTest, TheUnchosenTemplateStoresVerti) {
@@ -98,7 +108,7 @@
 TEST_F(SiteConfigPageTest, ASiteMadePassiveMeanwhileIsNotOpenedForEditing) {
     server.seed(kSiteConfigs, {cmsSiteRow("S1", "Site A")});
     open();
-    ASSERT_TRUE(waitUntil([this] { return siteCards().size() == 1; }));
+    ASSERT_TRUE(waitForCards(1));
     // The list was loaded while the site was active; from here on the request for the single
     // record answers that it is passive. The answer has to be in place before the edit button is
     // pressed, as that press fetches the record.
@@ -115,7 +125,7 @@
 TEST_F(SiteConfigPageTest, ARefusedDeletionShowsTheServersTextThenTheGeneralOne) {
     server.seed(kSiteConfigs, {cmsSiteRow("S1", "Site A")});
     open();
-    ASSERT_TRUE(waitUntil([this] { return siteCards().size() == 1; }));
+    ASSERT_TRUE(waitForCards(1));
     press(siteCards().at(0), QStringLiteral("siteCardDelete"));
     ASSERT_TRUE(waitUntil([this] { return controller.pageMode() == PageMode::Delete; }));
     QLineEdit* name = field(u"Site Adı *"_qs)->lineEdit();
@@ -142,7 +152,7 @@
     // to come from a placeholder or be left out.
     server.seed(kSiteConfigs, {Json{{"id", "S1"}, {"passive", false}}});
     open();
-    ASSERT_TRUE(waitUntil([this] { return siteCards().size() == 1; }));
+    ASSERT_TRUE(waitForCards(1));
     SiteConfigCard* card = siteCards().at(0);
     EXPECT_EQ(card->findChild<ElidedLabel*>(u"siteName"_qs)->text(), "Başlıksız");
     EXPECT_EQ(card->findChild<ElidedLabel*>(u"siteId"_qs)->text(), "S1");
@@ -153,6 +163,7 @@
 }
 
 struct SiteLinkCase {
+    // Names the case in a failure and is the site's id and name, by which its card is found.
     const char* name;
     // The address as the record holds it. The card shows it unchanged, even where the link opens a
     // completed one.
@@ -160,38 +171,66 @@
     std::optional<QString> opened;  // none: nothing opens
 };
 
-class SiteLinks : public SiteConfigPageTest, public ::testing::WithParamInterface<SiteLinkCase> {};
-
-TEST_P(SiteLinks, OpenOnlyWebAddressesPrefixingABareHost) {
-    Json row = cmsSiteRow("S1", "Site A");
-    row["siteUrl"] = GetParam().stored;
-    server.seed(kSiteConfigs, {row});
-    open();
-    ASSERT_TRUE(waitUntil([this] { return siteCards().size() == 1; }));
-    ElidedLabel* link = siteCards().at(0)->link();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->text(), QString::fromUtf8(GetParam().stored));
-    const QPointF centre = QRectF(link->rect()).center();
-    // Only the release is sent, with no press before it, at the centre of the label so that it
-    // counts as inside.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &release);
-    // sendEvent returns after the label has handled the release, so the recorded addresses can be
-    // read at once, also to show that none was opened.
-    if (GetParam().opened) {
-        EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl(*GetParam().opened)}));
-    } else {
-        EXPECT_TRUE(urls.opened.isEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, SiteLinks,
-    ::testing::Values(SiteLinkCase{"BareHost", "example.com", u"https://example.com"_qs},
-                      SiteLinkCase{"WithScheme", "https://example.com", u"https://example.com"_qs},
-                      SiteLinkCase{"PlainHttp", "HTTP://example.com/a", u"HTTP://example.com/a"_qs},
-                      SiteLinkCase{"Script", "javascript:alert(1)", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+class SiteLinks : public SiteConfigPageTest {
+protected:
+    // The card that shows that id, whatever its place in the list; null when there is none.
+    SiteConfigCard* cardOf(const QString& id) const {
+        for (SiteConfigCard* card : siteCards()) {
+            const auto* shownId = card->findChild<ElidedLabel*>(u"siteId"_qs);
+            if (shownId && shownId->text() == id) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // Releases the mouse on the site's link and checks what that opened. A failed ASSERT leaves
+    // only this function, so the sites after this one are still checked.
+    void checkLink(const SiteLinkCase& site) {
+        SiteConfigCard* card = cardOf(QString::fromUtf8(site.name));
+        ASSERT_NE(card, nullptr);
+        ElidedLabel* link = card->link();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), QString::fromUtf8(site.stored));
+        const QPointF centre = QRectF(link->rect()).center();
+        // The links before this one have left their addresses in the record.
+        const qsizetype before = urls.opened.size();
+        // Only the release is sent, with no press before it, at the centre of the label so that it
+        // counts as inside.
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &release);
+        // sendEvent returns after the label has handled the release, so the recorded addresses can
+        // be read at once, also to show that none was opened.
+        QList<QUrl> expected;
+        if (site.opened) {
+            expected.append(QUrl(*site.opened));
+        }
+        EXPECT_EQ(urls.opened.mid(before), expected);
+    }
+};
+
+// All addresses share one list, so the page is set up and loaded once and not once per address.
+TEST_F(SiteLinks, OpenOnlyWebAddressesPrefixingABareHost) {
+    const SiteLinkCase sites[] = {
+        {"BareHost", "example.com", u"https://example.com"_qs},
+        {"WithScheme", "https://example.com", u"https://example.com"_qs},
+        {"PlainHttp", "HTTP://example.com/a", u"HTTP://example.com/a"_qs},
+        {"Script", "javascript:alert(1)", std::nullopt},
+    };
+    std::vector<Json> rows;
+    for (const SiteLinkCase& site : sites) {
+        Json row = cmsSiteRow(site.name, site.name);
+        row["siteUrl"] = site.stored;
+        rows.push_back(row);
+    }
+    server.seed(kSiteConfigs, rows);
+    open();
+    ASSERT_TRUE(waitForCards(rows.size()));
+    for (const SiteLinkCase& site : sites) {
+        SCOPED_TRACE(site.name);
+        checkLink(site);
+    }
+}
 
 }  // namespace
